The message bus tests check too little of what a listener is promised. The journal keeps a message's id and first parameter, so a bus that lost or swapped the other three parameters would still pass. The bus pointer and the thread on which a handler runs are dropped unseen, and senders are compared in one test alone. Handlers that broadcast, answer each other, register a listener or unregister themselves during a tick are not covered, nor are posts from two threads at once. Please cover these parts of the contract, keeping the existing checks at least as strict.

The purpose of these tests is to pin down what the bus hands to its listeners, and the weak point is the record they are built on. Delivery holds a name, an id, p1 and a sender. OnMessageReceived gets a CWindowManager pointer that it does not even name, and a tagWindowMessage from which it copies two fields. Whatever is not copied there cannot be checked by any test later.

What is lost matters to receivers. A tagWindowMessage carries m_iP1 to m_iP4, and the listener header documents a whole-program marker that travels in p2 of WINMSG_CHANGE_PARAMETER. Take message 7 with the parameters -1, 0x8000, 3 and -4, posted to b by a. With the present record, Names gives "b:7:-1 ". It would give the same text if the bus cleared p2 or exchanged p3 and p4.

The sender has a different problem. It is recorded, but Names leaves it out, so a test has to index into m_journal to look at it. The posting-order test does that for two of its four deliveries. The send by id and the three tree broadcasts pass nullptr as sender, so they could not notice a lost sender even if they looked.

The first step is therefore to record everything the handler receives. Delivery keeps the whole tagWindowMessage, the sender, the sender's name, the bus pointer and the id of the current thread. The sender's name is resolved inside the handler, where the sender is still alive, and becomes "-" when there is no sender. The existing sender field stays, so comparisons by pointer keep working.

I keep the single-string comparison, because it shows order and content in one failure message. Extending Names itself would lengthen every expected string in the file, including those of tests that care only about order. So Names keeps its format, and a second form, Details, adds p2, p3, p4 and the sender's name. For the message above it gives "b:7:-1:32768:3:-4<a ", which differs as soon as any of those values changes.

The bus pointer and the thread do not belong in the text, since their right value is the same for every delivery. Both string forms go through one loop, and that loop expects d.bus to be the fixture's m_bus and d.thread to be the thread that runs the test. Each test that compares a journal string then checks both points without further lines. This is sound because the header says that listeners are called on the main thread, and the test bodies do their ticking and pumping there.

Recording the thread is better than asserting it in the handler. The Recorder remains a plain recorder, and the comparison happens where the expectation lives. A handler run on the posting thread would show up as a mismatched id in the next string comparison.

The posting-order test moves from Names to Details and keeps its two pointer checks. Its messages set only p1, so the longer string also pins that SetWindowMessage's default zeros arrive as zeros. A new test next to it posts one message with mixed values to a listener, by id and to all windows, because each of these is a separate function of the bus. The values are all different and two are negative, so neither a swap nor a sign error can hide.

The by-id send and the tree forms get real parameters and real senders in the tests that already use them. The by-id case then expects "list1:3:5:6:7:8<lib1 " where it expects "list1:3:5 " today. The three tree calls use different payloads, and two of them name a sender while the third keeps nullptr. Their nine deliveries stay in the same order, and the serial still has to rise by 3.

The second gap is what handlers do while a tick runs. The header allows them to post, register and unregister, and it says that ExecuteSendMessage also delivers what they post meanwhile. The present expectation "a:1:0 b:3:0 b:2:10 " covers one direct post that lands behind a waiting message. A broadcast from a handler is a different path, and it should likewise come after b's waiting message 3 and reach the broadcaster too.

A chain is worth its own case, because one extra message does not show that the tick goes on until the queue is empty. I let a and b pass a message back and forth with p1 counting down from 3. One ExecuteSendMessage call should give "a:1:3 b:1:2 a:1:1 b:1:0 " and leave the queue length at 0. The count bounds the exchange, so the handlers themselves cannot keep it going for ever.

Registration changes inside a handler need two cases. In the first, a registers c and posts to it, and c must receive that message within the same tick. I leave out a message posted to c before its registration, since the header does not settle clearly whether that one is kept. In the second, a unregisters itself on message 1 while its message 2 is still queued. Message 2 must be dropped, b's message 3 must still arrive, and FindWindow must no longer find a.

The last gap is concurrency. The wake-up test joins its posting thread before it pumps, so at most one thread posts at a time. With two threads posting 50 messages each, the interleaving is not determined, and a fixed string would be wrong. What must hold is that all 100 messages arrive and that each sender's messages keep their own order, so I count p1 upwards separately for a and b. This test walks the journal itself, so it also compares the thread id directly.

That test delivers through processEvents rather than a direct tick, because this is the path where posts from other threads meet the bus's timer. The loop has the same bound of 100 rounds as its neighbours and ends once both batches are in. The size is asserted before the walk, so a missing message fails clearly. Nothing outside the tests has to change, because every expectation rests on what the bus and listener headers already state.

@@ -3,7 +3,8 @@
  * they receive into one shared journal. The send calls only queue; ExecuteSendMessage, called
  * directly or by the bus's own timer in the Qt event loop, hands the queue to the listeners in
  * posting order. Tests compare the journal as one string, so the order of deliveries counts as
- * much as their content. Delivery also depends on the global flag m_bMessageEnabled, which SetUp
+ * much as their content; Names gives the short form, Details adds the other parameters and the
+ * sender. Delivery also depends on the global flag m_bMessageEnabled, which SetUp
  * turns on.
  */
 #include "CWindowManager.h"
@@ -22,9 +23,11 @@
 
 struct Delivery {
     std::string who;
-    int id;
-    int p1;
+    tagWindowMessage message;
     CWindowManagerListener* sender;
+    std::string senderName; // "-" without a sender
+    CWindowManager* bus;
+    std::thread::id thread; // the one the handler ran on
 };
 
 // Records every delivery into a shared journal; an optional hook runs inside the handler.
@@ -34,11 +37,14 @@
     // order between listeners visible.
     Recorder(std::string name, std::vector<Delivery>* journal)
         : m_sName(std::move(name)), m_pJournal(journal) {}
-    void OnMessageReceived(CWindowManager*, tagWindowMessage message,
+    void OnMessageReceived(CWindowManager* bus, tagWindowMessage message,
                            CWindowManagerListener* sender) override {
+        // Every sender in these tests is a recorder too, so it can be named.
+        const Recorder* from = dynamic_cast<const Recorder*>(sender);
         // Recorded before the hook runs, so whatever the hook sets off cannot get ahead of the
         // message that caused it.
-        m_pJournal->push_back({m_sName, message.m_iId, message.m_iP1, sender});
+        m_pJournal->push_back({m_sName, message, sender, from ? from->m_sName : std::string("-"),
+                               bus, std::this_thread::get_id()});
         if (m_fnHook)
             m_fnHook(message);
     }
@@ -56,11 +62,25 @@
         ASSERT_TRUE(m_bus.Create());
     }
     // Gives "name:id:p1 " for each delivery, for example "b:3:1 "; the trailing space belongs to
-    // the expected strings. Senders are left out and checked separately.
-    std::string Names() const {
+    // the expected strings. Enough for tests that are about order.
+    std::string Names() const { return Join(false); }
+    // Gives "name:id:p1:p2:p3:p4<sender " for each delivery, for example "b:3:1:0:0:0<a "; the
+    // sender is "-" if there is none.
+    std::string Details() const { return Join(true); }
+    // Checks on the way what must hold for every delivery: the handler was given this bus and ran
+    // on the test's own thread, wherever the message was posted.
+    std::string Join(bool details) const {
         std::string s;
-        for (const Delivery& d : m_journal)
-            s += d.who + ":" + std::to_string(d.id) + ":" + std::to_string(d.p1) + " ";
+        for (const Delivery& d : m_journal) {
+            EXPECT_EQ(d.bus, &m_bus);
+            EXPECT_EQ(d.thread, std::this_thread::get_id());
+            const tagWindowMessage& m = d.message;
+            s += d.who + ":" + std::to_string(m.m_iId) + ":" + std::to_string(m.m_iP1);
+            if (details)
+                s += ":" + std::to_string(m.m_iP2) + ":" + std::to_string(m.m_iP3) + ":" +
+                     std::to_string(m.m_iP4) + "<" + d.senderName;
+            s += " ";
+        }
         return s;
     }
     // Outlives the recorders, which are locals of the test bodies, so events must not be pumped
@@ -89,10 +109,27 @@
     EXPECT_TRUE(m_bus.SendMessage(&a, SetWindowMessage(24, 3), nullptr));
     EXPECT_TRUE(m_journal.empty());
     m_bus.ExecuteSendMessage();
-    EXPECT_EQ(Names(), "b:3:1 a:7:2 b:7:2 a:24:3 ");
+    // Parameters that the poster leaves out arrive as zero.
+    EXPECT_EQ(Details(), "b:3:1:0:0:0<a a:7:2:0:0:0<b b:7:2:0:0:0<b a:24:3:0:0:0<- ");
     EXPECT_EQ(m_journal[0].sender, &a);
     EXPECT_EQ(m_journal[2].sender, &b); // the broadcaster receives its own message
     EXPECT_EQ(m_bus.GetQueueLength(), 0);
+}
+
+TEST_F(WindowManagerTest, DirectByIdAndBroadcastPostsCarryTheWholeMessage) {
+    Recorder a("a", &m_journal), b("b", &m_journal);
+    m_bus.AddWindow(nullptr, &a, SetWindowId(0, 0, -1, -1, WINKIND_BANK_LIST, 0));
+    m_bus.AddWindow(nullptr, &b, SetWindowId(1, 0, -1, -1, WINKIND_BANK_LIST, 0));
+    // All values differ and two are negative, so a lost, swapped or unsigned parameter shows.
+    const tagWindowMessage message =
+        SetWindowMessage(WINMSG_CHANGE_PARAMETER, -1, WINMSG_PARAM_WHOLE_PROGRAM, 3, -4);
+    EXPECT_TRUE(m_bus.SendMessage(&b, message, &a));
+    EXPECT_TRUE(
+        m_bus.SendMessage(SetWindowId(0, 0, 0, 0, 0, 0), message, &b, WINID_MASK_LIBRARY));
+    EXPECT_TRUE(m_bus.SendMessageToAllWindow(message, nullptr));
+    m_bus.ExecuteSendMessage();
+    EXPECT_EQ(Details(), "b:7:-1:32768:3:-4<a a:7:-1:32768:3:-4<b "
+                         "a:7:-1:32768:3:-4<- b:7:-1:32768:3:-4<- ");
 }
 
 TEST_F(WindowManagerTest, MessagesPostedDuringTickArriveInSameTickAfterQueued) {
@@ -108,7 +145,67 @@
     m_bus.SendMessage(&a, SetWindowMessage(1, 0), nullptr);
     m_bus.SendMessage(&b, SetWindowMessage(3, 0), nullptr);
     m_bus.ExecuteSendMessage();
-    EXPECT_EQ(Names(), "a:1:0 b:3:0 b:2:10 ");
+    EXPECT_EQ(Details(), "a:1:0:0:0:0<- b:3:0:0:0:0<- b:2:10:0:0:0<a ");
+}
+
+TEST_F(WindowManagerTest, BroadcastFromHandlerFollowsWhatIsQueued) {
+    Recorder a("a", &m_journal), b("b", &m_journal);
+    m_bus.AddWindow(nullptr, &a, SetWindowId(0, 0, 0, 0, 1, 0));
+    m_bus.AddWindow(nullptr, &b, SetWindowId(1, 0, 0, 0, 1, 0));
+    // a receives its own broadcast, so the hook must answer message 1 only.
+    a.m_fnHook = [&](const tagWindowMessage& m) {
+        if (m.m_iId == 1)
+            m_bus.SendMessageToAllWindow(SetWindowMessage(2, 20), &a);
+    };
+    m_bus.SendMessage(&a, SetWindowMessage(1), nullptr);
+    m_bus.SendMessage(&b, SetWindowMessage(3), nullptr);
+    m_bus.ExecuteSendMessage();
+    EXPECT_EQ(Details(),
+              "a:1:0:0:0:0<- b:3:0:0:0:0<- a:2:20:0:0:0<a b:2:20:0:0:0<a ");
+}
+
+TEST_F(WindowManagerTest, HandlersAnsweringEachOtherFinishInOneTick) {
+    Recorder a("a", &m_journal), b("b", &m_journal);
+    m_bus.AddWindow(nullptr, &a, SetWindowId(0, 0, 0, 0, 1, 0));
+    m_bus.AddWindow(nullptr, &b, SetWindowId(1, 0, 0, 0, 1, 0));
+    // Each passes the message on with p1 lowered by one; at 0 the exchange ends.
+    a.m_fnHook = [&](const tagWindowMessage& m) {
+        if (m.m_iP1 > 0)
+            m_bus.SendMessage(&b, SetWindowMessage(m.m_iId, m.m_iP1 - 1), &a);
+    };
+    b.m_fnHook = [&](const tagWindowMessage& m) {
+        if (m.m_iP1 > 0)
+            m_bus.SendMessage(&a, SetWindowMessage(m.m_iId, m.m_iP1 - 1), &b);
+    };
+    m_bus.SendMessage(&a, SetWindowMessage(1, 3), nullptr);
+    m_bus.ExecuteSendMessage();
+    EXPECT_EQ(Names(), "a:1:3 b:1:2 a:1:1 b:1:0 ");
+    EXPECT_EQ(m_bus.GetQueueLength(), 0);
+}
+
+TEST_F(WindowManagerTest, ListenerRegisteredByHandlerIsReachedInSameTick) {
+    Recorder a("a", &m_journal), c("c", &m_journal);
+    m_bus.AddWindow(nullptr, &a, SetWindowId(0, 0, 0, 0, 1, 0));
+    a.m_fnHook = [&](const tagWindowMessage&) {
+        m_bus.AddWindow(&a, &c, SetWindowId(1, 0, 0, 0, 1, 0));
+        m_bus.SendMessage(&c, SetWindowMessage(2), &a);
+    };
+    m_bus.SendMessage(&a, SetWindowMessage(1), nullptr);
+    m_bus.ExecuteSendMessage();
+    EXPECT_EQ(Details(), "a:1:0:0:0:0<- c:2:0:0:0:0<a ");
+}
+
+TEST_F(WindowManagerTest, HandlerUnregisteringItselfGetsNothingMore) {
+    Recorder a("a", &m_journal), b("b", &m_journal);
+    m_bus.AddWindow(nullptr, &a, SetWindowId(0, 0, 0, 0, 1, 0));
+    m_bus.AddWindow(nullptr, &b, SetWindowId(1, 0, 0, 0, 1, 0));
+    a.m_fnHook = [&](const tagWindowMessage&) { EXPECT_TRUE(m_bus.DeleteWindow(&a)); };
+    m_bus.SendMessage(&a, SetWindowMessage(1), nullptr);
+    m_bus.SendMessage(&a, SetWindowMessage(2), nullptr); // still queued when a leaves
+    m_bus.SendMessage(&b, SetWindowMessage(3), nullptr);
+    m_bus.ExecuteSendMessage();
+    EXPECT_EQ(Names(), "a:1:0 b:3:0 ");
+    EXPECT_EQ(m_bus.FindWindow(SetWindowId(0, 0, 0, 0, 1, 0), WINID_MASK_ALL), nullptr);
 }
 
 TEST_F(WindowManagerTest, RemovedListenerDropsUntilNextRegistration) {
@@ -172,7 +269,8 @@
     EXPECT_EQ(m_bus.FindWindow(SetWindowId(2, 0, -1, -1, 1, 0), WINID_MASK_ALL), nullptr);
 
     EXPECT_TRUE(
-        m_bus.SendMessage(SetWindowId(1, 0, 0, 0, 2, 1), SetWindowMessage(3, 5), nullptr, 49));
+        m_bus.SendMessage(SetWindowId(1, 0, 0, 0, 2, 1), SetWindowMessage(3, 5, 6, 7, 8), &lib1,
+                          49));
     // No window has 3 as its first number, so the call answers false and queues nothing: message 6
     // is missing from the journal below.
     EXPECT_FALSE(
@@ -180,7 +278,7 @@
     EXPECT_FALSE(m_bus.SendMessage(static_cast<CWindowManagerListener*>(nullptr),
                                    SetWindowMessage(3), nullptr));
     m_bus.ExecuteSendMessage();
-    EXPECT_EQ(Names(), "list1:3:5 ");
+    EXPECT_EQ(Details(), "list1:3:5:6:7:8<lib1 ");
 
     // Only list0 fits both the kind and the first number 0; list1 stays registered and is used
     // below.
@@ -205,15 +303,17 @@
     // The tree forms do not narrow the receivers: the first id here matches no window, and still
     // both entries of a and the one of b get the message.
     m_bus.SendMessageToWindowTree(SetWindowId(9, 9, 9, 9, 9, 9), SetWindowId(1, 0, 0, 0, 4, 0),
-                                  WINID_MASK_ALL, SetWindowMessage(1), nullptr);
+                                  WINID_MASK_ALL, SetWindowMessage(1, 10, 11, 12, 13), &a);
     m_bus.SendMessageToWindowTree(SetWindowId(1, 0, 0, 0, 4, 0), WINID_MASK_ALL,
-                                  SetWindowMessage(2), nullptr);
-    m_bus.SendMessageToWindowTree(&b, SetWindowMessage(3), nullptr);
+                                  SetWindowMessage(2, 20, 21, 22, 23), &b);
+    m_bus.SendMessageToWindowTree(&b, SetWindowMessage(3, 30, 31, 32, 33), nullptr);
     // The serial counts calls, not receivers: three calls raise it by 3 though they lead to nine
     // deliveries.
     EXPECT_EQ(m_bus.GetSerial(), serial + 3);
     m_bus.ExecuteSendMessage();
-    EXPECT_EQ(Names(), "a:1:0 a:1:0 b:1:0 a:2:0 a:2:0 b:2:0 a:3:0 a:3:0 b:3:0 ");
+    EXPECT_EQ(Details(), "a:1:10:11:12:13<a a:1:10:11:12:13<a b:1:10:11:12:13<a "
+                         "a:2:20:21:22:23<b a:2:20:21:22:23<b b:2:20:21:22:23<b "
+                         "a:3:30:31:32:33<- a:3:30:31:32:33<- b:3:30:31:32:33<- ");
 }
 
 TEST_F(WindowManagerTest, DisabledDeliveryKeepsQueue) {
@@ -266,6 +366,32 @@
     EXPECT_EQ(Names(), "a:5:0 a:6:0 ");
 }
 
+TEST_F(WindowManagerTest, PostsFromTwoThreadsKeepEachSendersOrder) {
+    Recorder a("a", &m_journal), b("b", &m_journal), sink("sink", &m_journal);
+    m_bus.AddWindow(nullptr, &sink, SetWindowId(0, 0, 0, 0, 1, 0));
+    constexpr int kPosts = 50;
+    auto post = [&](Recorder* from) {
+        for (int i = 0; i < kPosts; ++i)
+            m_bus.SendMessage(&sink, SetWindowMessage(1, i), from);
+    };
+    std::thread first(post, &a), second(post, &b);
+    first.join();
+    second.join();
+    for (int i = 0; i < 100 && m_journal.size() < 2u * kPosts; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(m_journal.size(), 2u * kPosts);
+    // How the two threads interleave is open, so each sender's messages are counted on their own.
+    int nextA = 0, nextB = 0;
+    for (const Delivery& d : m_journal) {
+        int& next = d.sender == &a ? nextA : nextB;
+        EXPECT_EQ(d.message.m_iP1, next);
+        ++next;
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(nextA, kPosts);
+    EXPECT_EQ(nextB, kPosts);
+}
+
 TEST_F(WindowManagerTest, KindNamesAndWindowNumbers) {
     EXPECT_STREQ(CWindowManager::GetWindowKindName(WINKIND_STATUS_LOG), "Status Log");
     EXPECT_STREQ(CWindowManager::GetWindowKindName(WINKIND_PROGRAM_DETAIL_EDIT),
